Computing a track's area and opening the waypoint dialog hold sceneLock longer than they need to. The whole area sum runs under the lock, and so do the coordinate conversion and the date and time text for the dialog. Paint takes the same lock while it draws, so a long track can stall the picture. These requests, including the one that turns a track point into a waypoint, should hold the lock only while they read the layer. The waypoint and track property events should also stop duplicating their texts needlessly. The host must receive the same values and results as today.

The clearest case is m_computeArea. It takes sceneLock after purgeDeleted and keeps it until the function returns, so polygonArea walks every point of the track with the lock held. Paint holds the same lock while it draws, so the two exclude each other for the whole sum. The cost grows with the track: a TrackPoint is 72 bytes, so a track of 200000 points means reading about 14 MB before anyone else can touch the scene.

The waypoint dialog has a smaller version of the same problem. In m_requestWPDialog the assignment to dialog calls wgs84todisplay and pointTimeToText while the layer is still being read. The first is a projection, possibly with a datum shift, and the second formats local time. Neither needs the layer once the position has been copied. m_convertTrackPointToWaypoint does the same with wgs84todisplay, port::cformat and timeToText.

There is also a copying cost on the way out. fireWaypointDialog takes a const WaypointDialog& and passes its strings to raise as const lvalues, so an event that stores its arguments has to copy each text again. The track property branch of m_requestEditTrack passes its six texts entries as lvalues too. In both cases the local strings are dead as soon as raise returns, so the second copy buys nothing.

For the area I rely on what PointArray is built for. Copying a PointArray shares the block and only raises a holder count, so taking a holder under the lock costs the same for ten points as for 200000. The lookup and the tracknum check by layerWithTrack stay under the lock, and the sum runs after the block closes. If the layer is closed or changed meanwhile, my holder keeps the points it was given, and the last holder frees them.

The trap here is constness. The non-const data() on a PointArray goes through edit(), which counts as a change and gives a holder of a shared array its own copy. Calling shared.data() on a plain local would therefore duplicate the very array I am trying not to copy. I read through view() instead, which returns a const vector, and I put a comment there because the mistake would compile and return the right area.

I considered copying the points into a plain std::vector under the lock, but that only swaps one walk over the track for another, plus an allocation. Sharing does have one cost: if some other code changes the track while the sum runs, that change has to copy the array first. That overlap is probably rare, and a single copy is a fair price for not blocking every drawing that falls within the sum.

For the dialog I let WaypointDialog carry the stored position rather than the display one, and fireWaypointDialog does the conversion. Both callers need that same step, so it has one place, and neither can forget it. The time text stays with the callers because they use different functions: an existing waypoint uses pointTimeToText, which can show a fraction, while a converted track point uses timeToText, which does not. Merging them would change what the host sees.

What must stay inside the lock is the reading of the layer, and I leave the assignment of selection.pendingWaypointTime there as well. For an existing waypoint it is still kNoTime. For a converted point it is still the point's own time, now read from the copy in dialog.position, which holds the same value. The bounds check on pointnum also stays ahead of the copy, so an index equal to list.count() still returns -1 and raises nothing.

Moving the conversion out of the lock is only sound if nothing it reads is protected by that lock. wgs84todisplay takes its point by value and depends on the display settings, which the host sets through the control's own methods, probably on the same UI thread that makes these calls. The time functions take plain numbers. It still has to be checked that timeToText and pointTimeToText do not keep a static buffer that the lock happened to protect.

fireWaypointDialog now takes the dialog by rvalue reference, so each caller has to write std::move and it is plain that the object is spent. raise already receives one temporary string, std::string(filename), so passing rvalue strings for the others is nothing new for it. If raise stores its arguments by value, a long description is now copied once, from the layer, instead of twice. If it only takes const references, the moves do no harm.

The track properties get the same shape with a small TrackDialog struct. Today the branch fills a whole PointList just to carry width, alpha, pattern and colour, along with a texts array whose entries are told apart only by index. The new struct holds those ten values in the order in which the event sends them, with the field types the track uses. The casts to float and int16_t in the raise call are the same as before, so the argument types do not shift.

Take tracknum 0 and pointnum 4 on a point with no time, stored as -1. Today the comment is "From Track 1, Pt 5", the time text is empty, and both are built before the layer is let go. Under the new lines the comment and the time text are identical, and pendingWaypointTime is still -1. The only difference is that the strings and the display position are produced after the block has closed.

For the area, take a closed square of 100 by 100 metres. The present code returns 10000 with the lock held across the sum; the new code passes the same count and the same point data to polygonArea and returns 10000 with the lock free. A missing file or an index outside the tracks still returns 0.0 from inside the block. A track without points gives a count of 0 either way, since view() on an empty holder returns an empty vector.

A test should pin down the results rather than the timing: the area of a known track, and the exact values of the requestWPDialog event for a stored waypoint with a fractional time and for a converted point. It should do this with a display setting other than WGS-84 UTM, so that a missing or doubled conversion shows up. A useful extra check is that the layer's point array is at the same address after m_computeArea and no longer shared. The returnTrackProp values should be compared field by field as well.

@@ -1,6 +1,9 @@
 // Member bodies of the point and waypoint edits: the edit keys, undo, deleting points and whole
 // tracks, waypoints added, copied, converted from track points and shown in the host's dialog.
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/port/numbers.h"
 
@@ -33,16 +36,37 @@
     return index >= 0 && index < layer.numTracks() ? &layer : nullptr;
 }
 
-// What the host's waypoint dialog opens with.
+// What the host's waypoint dialog opens with. Under sceneLock it only takes copies of what the
+// layer stores; whatever is worked out from them waits until the lock is released.
 struct WaypointDialog {
-    TrackPoint position{}; // display coordinates
+    TrackPoint position{}; // as stored, WGS-84 UTM
     std::string name, comment, desc, type, link, linkText, symbol, time;
 };
 
-void fireWaypointDialog(const WaypointDialog& d, const char* filename)
-{
-    raise(EventId::requestWPDialog, d.position.easting, d.position.northing, d.position.ele, int16_t(d.position.zone),
-        d.name, d.comment, d.desc, d.type, d.link, d.linkText, d.symbol, d.time, std::string(filename));
+// Raises the event with the position in display coordinates; the texts move on into the event.
+// Call without sceneLock.
+void fireWaypointDialog(WaypointDialog&& d, const char* filename)
+{
+    const TrackPoint shown = wgs84todisplay(d.position);
+    raise(EventId::requestWPDialog, shown.easting, shown.northing, shown.ele, int16_t(shown.zone),
+        std::move(d.name), std::move(d.comment), std::move(d.desc), std::move(d.type), std::move(d.link),
+        std::move(d.linkText), std::move(d.symbol), std::move(d.time), std::string(filename));
+}
+
+// What the host's track dialog opens with, in the order the event sends it.
+struct TrackDialog {
+    std::string name, comment, desc, source, link, linkText;
+    int8_t width = 0;
+    uint8_t alpha = 0;
+    uint8_t pattern = 0;
+    int32_t color = 0;
+};
+
+// Raises the event; the texts move on into it. Call without sceneLock.
+void fireTrackDialog(TrackDialog&& d)
+{
+    raise(EventId::returnTrackProp, std::move(d.name), std::move(d.comment), std::move(d.desc), std::move(d.source),
+        std::move(d.link), std::move(d.linkText), float(d.width), int16_t(d.alpha), int16_t(d.pattern), d.color);
 }
 
 } // namespace
@@ -97,12 +121,19 @@
 double CTerrakitCtrl::m_computeArea(const char* filename, int32_t tracknum)
 {
     purgeDeleted();
-    EngineGuard lock(sceneLock);
-    const Layer* layer = layerWithTrack(filename, tracknum);
-    if (!layer)
-        return 0.0;
-    const PointList& list = layer->tracks[static_cast<size_t>(tracknum)].list;
-    return polygonArea(list.count(), list.points.data());
+    // A second holder of the track's array: no point is copied, and sceneLock is free again while
+    // the area is summed.
+    PointArray shared;
+    {
+        EngineGuard lock(sceneLock);
+        const Layer* layer = layerWithTrack(filename, tracknum);
+        if (!layer)
+            return 0.0;
+        shared = layer->tracks[static_cast<size_t>(tracknum)].list.points;
+    }
+    // Read through view(): the non-const data() counts as a change and would copy the array.
+    const std::vector<TrackPoint>& points = shared.view();
+    return polygonArea(static_cast<int32_t>(points.size()), points.data());
 }
 
 int16_t CTerrakitCtrl::m_requestWPDialog(const char* filename, int32_t number)
@@ -117,8 +148,8 @@
         const Layer& layer = layers[static_cast<size_t>(index)];
         if (number >= 0 && number < layer.numWaypoints()) {
             const Waypoint& w = layer.waypoints[static_cast<size_t>(number)];
-            dialog = {wgs84todisplay(w.position), w.name.str(), w.cmt.str(), w.desc, w.type.str(), w.url.str(),
-                w.urlname.str(), w.symbol.str(), pointTimeToText(w.position.time, w.position.fraction)};
+            dialog = {w.position, w.name.str(), w.cmt.str(), w.desc, w.type.str(), w.url.str(), w.urlname.str(),
+                w.symbol.str(), {}}; // the time text follows once the lock is released
             selection.pendingWaypointTime = kNoTime;
         } else if (number < 0 && -int64_t{number} < layer.numWaypoints()) {
             link = layer.waypoints[static_cast<size_t>(-int64_t{number})].url.str();
@@ -136,28 +167,25 @@
             hostOpenUrl(address);
         return 0;
     }
-    fireWaypointDialog(dialog, filename);
+    dialog.time = pointTimeToText(dialog.position.time, dialog.position.fraction);
+    fireWaypointDialog(std::move(dialog), filename);
     return 0;
 }
 
 void CTerrakitCtrl::m_requestEditTrack(const char* filename, int32_t tracknum)
 {
     if (tracknum >= 0) {
-        std::string texts[6];
-        PointList look;
+        TrackDialog dialog;
         {
             EngineGuard lock(sceneLock);
             const Layer* layer = layerWithTrack(filename, tracknum);
             if (!layer)
                 return;
             const Track& t = layer->tracks[static_cast<size_t>(tracknum)];
-            texts[0] = t.name, texts[1] = t.cmt, texts[2] = t.desc, texts[3] = t.src, texts[4] = t.url,
-            texts[5] = t.urlname;
-            look.width = t.list.width, look.alpha = t.list.alpha, look.pattern = t.list.pattern;
-            look.color = t.list.color;
+            dialog = {t.name, t.cmt, t.desc, t.src, t.url, t.urlname, t.list.width, t.list.alpha, t.list.pattern,
+                t.list.color};
         }
-        raise(EventId::returnTrackProp, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], float(look.width),
-            int16_t(look.alpha), int16_t(look.pattern), look.color);
+        fireTrackDialog(std::move(dialog));
         return;
     }
     // A whole track is deleted as a selection of all its points, so that undo can bring it back.
@@ -191,13 +219,13 @@
         const PointList& list = layer->tracks[static_cast<size_t>(tracknum)].list;
         if (pointnum < 0 || pointnum >= list.count())
             return -1;
-        const TrackPoint& point = list.points[static_cast<size_t>(pointnum)];
-        dialog.position = wgs84todisplay(point);
-        dialog.comment = port::cformat("From Track %d, Pt %d", tracknum + 1, pointnum + 1);
-        dialog.time = timeToText(point.time);
-        selection.pendingWaypointTime = point.time;
-    }
-    fireWaypointDialog(dialog, filename);
+        dialog.position = list.points[static_cast<size_t>(pointnum)];
+        selection.pendingWaypointTime = dialog.position.time;
+    }
+    // The texts need only the copied point, so they are written with sceneLock released.
+    dialog.comment = port::cformat("From Track %d, Pt %d", tracknum + 1, pointnum + 1);
+    dialog.time = timeToText(dialog.position.time);
+    fireWaypointDialog(std::move(dialog), filename);
     return 0;
 }
 
